The optional check of an existing database file tells the operator too little. It stops at the first problem, so one bad row looks the same as widespread damage. It also ignores foreign keys: a file whose rows refer to missing rows passes the check and is opened. When the check is on, the error should list up to ten problems instead of one. A structurally sound file with broken references should be refused too, unchanged, with an error that names the tables involved and how many references are broken between them.

CheckIntegrity opens the file read-only, asks SQLite for PRAGMA quick_check(1) and compares the single value with "ok". Any other text goes into a StoreError that tells the operator to keep the file and restore the last backup. That is the right reaction, but the check gives it a thin basis. The argument 1 makes SQLite stop after one problem, and SingleValue reads only the first row anyway.

The second gap is what quick_check covers. It looks at the structure of the file and at constraints such as NOT NULL, but SQLite leaves foreign keys to a separate pragma, foreign_key_check. The writer connection does run PRAGMA foreign_keys = ON, yet that setting governs only the statements that follow on that connection. It never examines rows that are already stored. Rows that refer to nothing can get into a file through any tool that leaves enforcement off, which is SQLite's usual default, and today nothing in this check notices them.

Two examples show the difference. Take a file with a NULL in a.x and another in b.y, both declared NOT NULL. Today the error contains "found damage: NULL value in a.x" and says nothing about b.y. With the new lines it contains "found damage: NULL value in a.x; NULL value in b.y", followed by the same advice. Now take a structurally sound file in which two rows of child refer to rows of parent that do not exist. Today quick_check answers "ok" and CheckIntegrity returns normally. With the new lines it throws, and the text contains "found references to missing rows: from child to parent (2)".

To get more than one finding I have to read rows instead of one value, so I use Query and Step, which the connection already offers. I raise the limit to ten rather than dropping the argument, because without it SQLite reports up to a hundred problems, and these all end up in one error message. Ten is enough to tell one bad row from a file that is broken throughout.

Raising the limit has a side effect that needs care. With a limit of 1, SQLite stops as soon as it has a problem to report. With a limit of ten it carries on through a file that is already known to be damaged, and that can make a later Step throw SqliteError. If I let that error through, the operator would lose the finding that today's check delivers. FindDamage therefore catches SqliteError and keeps what it has collected. If nothing has been collected, it rethrows, so a file that SQLite cannot read at all still fails with SQLite's own error, as it does now.

I keep the strictness of the present comparison. Today an empty answer counts as damage because it is not "ok". FindDamage returns the rows as they come, and the file counts as sound only if the result is exactly one row saying "ok". An empty list is still refused, even though SQLite should never produce one.

For the references I considered printing every row of foreign_key_check. It gives one row per broken reference, so a single lost parent row could fill the log with its children. Counting per pair of tables keeps the message as short as the schema is small, and the operator mainly needs to know which tables are involved and how badly. A std::map keyed by the two names also gives a stable order. I read only column 0, the referring table, and column 2, the table referred to. The row id in column 1 can be NULL for tables without row ids, and the message does not need it.

The order of the two checks matters. If the structure is damaged, the rows that foreign_key_check would read cannot be trusted, so it runs only after quick_check has said "ok". Both use the same read-only connection, so the statement that the gateway has not changed the file stays true in both errors. That is also why I do not check the references after the migration instead: by then the file may have been altered, and the advice would be wrong.

The two errors share their beginning and their advice, so I move the throw into one small function that takes the finding. The wording for damage stays as it is except that several findings are now separated by semicolons. The header comment mentions only a quick check and has to describe the wider one. I also add a comment where foreign_keys is switched on, because that line is easily read as a guarantee about the rows already in the file.

For callers, the option checkIntegrity is off by default, so a store opened without it should behave as before. With it on, a file with broken references that opens today is refused, and that is the purpose. Startup also takes longer, since the tables with foreign keys are read once more. One thing still has to be checked: whether any released schema script cleans up such rows itself, because the check would now probably stop an old file before that script runs.

Tests should pin down four cases, the first three with the check on. A sound file still opens. A file with two NOT NULL violations yields an error naming both. A file with two dangling child rows yields both table names and the count 2, and its bytes are the same afterwards. The same file with the check off still opens, provided the migration does not object to it.

@@ -1,8 +1,8 @@
 /*
  * Prepares the database file for the writer connection. It checks that the path names a regular
- * file in an existing folder, creates a new file with owner-only rights, and can run a quick check
- * on an existing one. It then migrates the schema and switches to WAL with full sync and foreign
- * keys. Every failure leaves as StoreError naming the file.
+ * file in an existing folder, creates a new file with owner-only rights, and can check an existing
+ * one for damage and for references to missing rows. It then migrates the schema and switches to WAL
+ * with full sync and foreign keys. Every failure leaves as StoreError naming the file.
  */
 #include "SqliteFile.h"
 
@@ -11,26 +11,78 @@
 #include "SqliteSchema.h"
 #include "store/StoreError.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace TLGateway {
 
 namespace {
 
+// The rows of quick_check: a single "ok", or at most ten problems.
+std::vector<std::string> FindDamage(SqliteConnection& connection)
+{
+    std::vector<std::string> findings;
+    try {
+        const std::unique_ptr<IQuery> query = connection.Query("PRAGMA quick_check(10)");
+        while (query->Step()) {
+            findings.push_back(query->Text(0));
+        }
+    } catch (const SqliteError&) {
+        // Damage can also end the check itself. What it found until then says more than that error.
+        if (findings.empty()) {
+            throw;
+        }
+    }
+    return findings;
+}
+
+// The references to missing rows, counted for each pair of tables. quick_check does not look at them.
+std::vector<std::string> FindBrokenReferences(SqliteConnection& connection)
+{
+    std::map<std::pair<std::string, std::string>, std::size_t> counts;
+    // Gives one row for each broken reference; column 0 is its table, column 2 the table it refers to.
+    const std::unique_ptr<IQuery> query = connection.Query("PRAGMA foreign_key_check");
+    while (query->Step()) {
+        ++counts[{query->Text(0), query->Text(2)}];
+    }
+    std::vector<std::string> findings;
+    for (const auto& [tables, count] : counts) {
+        findings.push_back("from " + tables.first + " to " + tables.second + " (" + std::to_string(count) +
+                           ")");
+    }
+    return findings;
+}
+
+[[noreturn]] void RefuseFile(const std::string& file, const std::string& problem,
+                             const std::vector<std::string>& findings)
+{
+    std::string list;
+    for (const std::string& finding : findings) {
+        list += (list.empty() ? "" : "; ") + finding;
+    }
+    throw StoreError("database " + file + ": the check of the file found " + problem + ": " + list +
+                     ". The gateway does not start and has not changed the file: keep it for analysis and "
+                     "restore the last backup.");
+}
+
 void CheckIntegrity(const std::string& file, std::chrono::milliseconds busyTimeout)
 {
     SqliteConnection connection(file, SqliteConnection::Mode::ReadOnly, busyTimeout);
-    // quick_check(1) reports at most one problem, so finding is either "ok" or that single
-    // message.
-    const std::string finding = connection.SingleValue("PRAGMA quick_check(1)");
-    if (finding != "ok") {
-        throw StoreError(
-            "database " + file + ": the check of the file found damage: " + finding +
-            ". The gateway does not start and has not changed the file: keep it for analysis and "
-            "restore the last backup.");
+    const std::vector<std::string> damage = FindDamage(connection);
+    if (damage != std::vector<std::string>{"ok"}) {
+        RefuseFile(file, "damage", damage);
+    }
+    // Only a sound file gives rows whose references can be trusted.
+    const std::vector<std::string> broken = FindBrokenReferences(connection);
+    if (!broken.empty()) {
+        RefuseFile(file, "references to missing rows", broken);
     }
 }
 
@@ -81,6 +133,7 @@
                              ": the file system offers no write-ahead log (journal mode " + mode +
                              "); keep the file on a local disk");
         }
+        // Foreign keys are enforced for later writes only; CheckIntegrity looks at the rows already there.
         connection->Execute("PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON");
         // A value of 0 or less leaves the page count unlimited.
         if (options.maxPages > 0) {
